The PFB to PFA tests do not pin down what happens around the end-of-file segment. The converter promises to stop there, yet no check puts anything behind that segment, so a converter that reads on and refuses a padded font would go unnoticed. Please cover PFB data with padding, stray bytes or further segments after its end, both as hand-made data and as a font file on disk. Also pin that the end-of-file bytes inside a segment are plain data, that they close a binary line, and that they do not excuse a broken segment before them.

The header promises that PfbDataToPfa stops at the end-of-file segment, type 3, or at the end of the data. The check just above the first place I touch compares the result with and without that segment, and there the segment is the last thing in the data. For such input, stopping at the segment and skipping over it look the same. A converter that steps past 80 03 and carries on would find no more data and return the same text.

The difference matters for real files. A PFB that has passed through block-oriented storage or an old transfer tool can probably carry zero padding or a 1A byte after its last segment. A converter that reads on meets a 00 where a segment marker is due and refuses a font that is complete. One that reads on into a further text segment would add foreign text to the PostScript job. The promise in the header covers both, so the tests should hold the converter to it.

I start with a small sound font: the text "eexec\r", the binary bytes 01 02, the text "end" and then 80 03. On its own it gives "eexec\r\n0102\r\nend". I append a different tail each time and expect exactly that text. The tails are 126 zero bytes, a single 1A, a text segment "more", a segment of unknown type 5, a header of three bytes, and a second end-of-file segment. With the "more" tail, a converter that reads on gives "eexec\r\n0102\r\nendmore", and with the zeros it fails. Only the second end-of-file segment would slip past a converter that merely skips the marker, but it costs one row and is a plausible thing to find. A table with a description per row fits the style of the broken-data test and tells me which tail went wrong.

The opposite mistake is also possible: code that searches for the bytes 80 03 instead of walking the segments would cut a font short as soon as the encrypted part contains them. So I put the pair inside a text segment and inside a binary one. The text "a", 80, 03, "z", CR has to come out unchanged apart from the added LF, and the binary bytes 80 03 80 01 have to become the digits 80038001. The final "end" then shows that conversion went on to the last segment.

The end-of-file segment also interacts with the hex line. The check next to my addition shows that a binary run at the very end of the data gets its CR LF, since CD comes out as "CD\r\n". The header says that every run is followed by CR LF, so AB followed by 80 03 should give "AB\r\n". With a binary segment CD placed after the end, the answer should still be "AB\r\n", not "ABCD\r\n" or a second line.

Tolerating a tail must not turn into tolerating damage before the end, so the table of broken data gets two more rows. In the first, a binary segment announces 5 bytes, but only "ab" and the two end-of-file bytes follow, which makes 4. The length has to win, and the conversion has to fail. In the second, a segment of type 5 stands before a proper end-of-file segment and still has to be refused. Both rows go through the loop that already expects a false answer and a non-empty error, so they need no new assertions.

Finally, I want one case through PfbToPfa with a whole font, because that is the function that reads a file. I make a renamed font, check that it really ends in 80 03, and write a second copy filled up with zeros to the next multiple of 128 bytes. The expression 128 minus the remainder always gives between 1 and 128 bytes, so the padded copy is never identical to the plain one. Without the check on the ending, a failure could come from the tool that wrote the font and not from the converter. The two texts must be equal, and I also look for the new /FontName so that two equally wrong texts do not count as a success.

I considered padding one of the fonts in the fontconfig fixture instead, but whether such a file is listed depends on fontconfig and not on the conversion. I also leave out a lone 80 at the end of the data, because the header does not spell that case out clearly enough to fix an expectation on it. The program itself needs no change. The bytes 80 03 stay written as a literal, as in the neighbouring checks, because the end-of-file segment has no length and so does not fit the Segment helper.

@@ -42,6 +42,26 @@
   EXPECT_EQ(Pfa(pfb), "%!FontType1-1.0: Mus\r\ncurrentfile eexec\r\n0AFF\r\ncleartomark");
   // Without the end-of-file segment, the same.
   EXPECT_EQ(Pfa(pfb.substr(0, pfb.size() - 2)), "%!FontType1-1.0: Mus\r\ncurrentfile eexec\r\n0AFF\r\ncleartomark");
+}
+
+TEST(PfbToPfa, NothingAfterTheEndOfFileSegmentCounts) {
+  const std::string sound = Segment(1, "eexec\r") + Segment(2, "\x01\x02") + Segment(1, "end") + "\x80\x03";
+  // Read as segments, these would add text or be refused; behind the end they do neither.
+  const std::pair<const char*, std::string> tails[] = {
+      {"zero padding", std::string(126, '\0')},
+      {"a DOS end-of-file character", "\x1A"},
+      {"a text segment", Segment(1, "more")},
+      {"a segment of an unknown type", Segment(5, "y")},
+      {"a header cut short", std::string{char(0x80), char(2), char(0x00)}},
+      {"a second end-of-file segment", "\x80\x03"},
+  };
+  for (const auto& [what, tail] : tails) EXPECT_EQ(Pfa(sound + tail), "eexec\r\n0102\r\nend") << what;
+}
+
+TEST(PfbToPfa, TheEndOfFileBytesInsideASegmentAreData) {
+  // 80 03 ends the font only where a segment header is due, not within the length of a segment.
+  EXPECT_EQ(Pfa(Segment(1, "a\x80\x03z\r") + Segment(2, "\x80\x03\x80\x01") + Segment(1, "end") + "\x80\x03"),
+            "a\x80\x03z\r\n80038001\r\nend");
 }
 
 TEST(PfbToPfa, OnlyTheCarriageReturnIsExpanded) {
@@ -75,6 +95,9 @@
   EXPECT_EQ(Pfa(split), "eexec\r\n0102\r\nend");
   // Text between two binary runs ends the first run's line.
   EXPECT_EQ(Pfa(Segment(2, "\xAB") + Segment(1, "x") + Segment(2, "\xCD")), "AB\r\nxCD\r\n");
+  // The end-of-file segment ends the line too, and a binary segment behind it does not continue it.
+  EXPECT_EQ(Pfa(Segment(2, "\xAB") + "\x80\x03"), "AB\r\n");
+  EXPECT_EQ(Pfa(Segment(2, "\xAB") + "\x80\x03" + Segment(2, "\xCD")), "AB\r\n");
 }
 
 TEST(PfbToPfa, BrokenPfbIsAClearFailure) {
@@ -89,6 +112,9 @@
       {"announces 2 GB", two_gb},
       {"not a segment marker", Segment(1, "x") + "%!PS"},
       {"an unknown segment type", Segment(1, "x") + Segment(5, "y")},
+      {"an unknown segment type before the end", Segment(1, "x") + Segment(5, "y") + "\x80\x03"},
+      // Five bytes are announced; "ab" and the end-of-file segment make only four.
+      {"reaches past the end-of-file segment", Segment(1, "x") + Segment(2, "abcde").substr(0, 8) + "\x80\x03"},
       {"empty", ""},
   };
   for (const auto& [what, pfb] : broken) {
@@ -164,6 +190,22 @@
   ASSERT_TRUE(PfbToPfa(tmp.root / "split.pfb", b, error)) << error;
   EXPECT_EQ(a, b);
   // Two equal texts could both be wrong, so this checks that the renamed font is really in them.
+  EXPECT_NE(a.find("/FontName /MusicSymbols-Bold def"), std::string::npos);
+}
+
+TEST(PfbToPfa, AFontFilePaddedAfterItsEndGivesTheSameText) {
+  PrivateTemp tmp;
+  const fs::path urw = testing::kUrwPfbFolder / "NimbusSans-Bold.pfb";
+  ASSERT_TRUE(testing::MakeRenamedPfb(urw, "MusicSymbols-Bold", tmp.root / "plain.pfb"));
+  const std::string plain = testing::ReadText(tmp.root / "plain.pfb");
+  // Without the end-of-file segment the padding would rightly be refused as a broken segment.
+  ASSERT_TRUE(plain.ends_with("\x80\x03"));
+  // Zeros up to the next multiple of 128 bytes, at least one of them.
+  testing::WriteText(tmp.root / "padded.pfb", plain + std::string(128 - plain.size() % 128, '\0'));
+  std::string a, b, error;
+  ASSERT_TRUE(PfbToPfa(tmp.root / "plain.pfb", a, error)) << error;
+  ASSERT_TRUE(PfbToPfa(tmp.root / "padded.pfb", b, error)) << error;
+  EXPECT_EQ(a, b);
   EXPECT_NE(a.find("/FontName /MusicSymbols-Bold def"), std::string::npos);
 }
 
